The tests for refused skin and character codes check too little. A rejected skin could still change the hero's body or death sprite, or the saved code, and a bad character code could raise another character's state. Both tests should catch this, including skin codes just past the list and below zero.

After `equipSkin(7)`, the test only looks at whether skin 2 is still active and whether `currentSkinCode` is still 2. The contract of `equipSkin` is that a code with no skin object changes nothing, and that is more than those two values. If the call wrote 7 to the profile before rejecting it, or replaced `deathSprite` on the way, both expectations would still hold. Code 7 is also well past the three entries, so an off-by-one bound that accepts 3 goes unnoticed, and so does a missing check for negative codes.

The character test has a similar gap. It calls `saveCharacter2` with the list's size and `saveCharacter1` with -1, then checks only the size of `unlockedChars` and the log line for -1. Suppose an implementation clamped the code to the list instead of refusing it. The size would be the same, yet the last character would be unlocked and the first one marked as found.

For skins, I run the same expectations over 3, 7 and -1, keeping 7 because it is tested today. After each call, skin 2 must still be active and still be the hero's body, the death sprite must be `Bunny_Dead_2`, and both the current code and the code read back from the file must be 2. Reading the file inside the loop ties a bad write to the code that caused it, and the trace message names that code.

For characters, I set every state to 0 before the two refused calls and expect every state to be 0 afterwards. Comparing with the states the list already has would be weaker, because a character that is already unlocked hides a wrong raise. From 0, a clamped -1 leaves 1 in the first entry and a clamped size leaves 2 in the last, so both fail. The size and log expectations stay. I make no claim about the file here, since the zeros are set directly in the list and not saved by the test.

@@ -114,11 +114,19 @@
     ASSERT_TRUE(saved && saved->skinCodes);
     EXPECT_EQ((*saved->skinCodes)[0], 2);
 
-    // Code 7 is past the three entries: the call must leave both the shown look and the current
-    // code as they were.
-    skins->equipSkin(7);  // no such look
-    EXPECT_TRUE(worn(skins->skins[2]));
-    EXPECT_EQ(skins->currentSkinCode, 2);
+    // Codes 3 and 7 are past the three entries and -1 is before them. None has a look, so the call
+    // must leave the hero, the current code and the saved code as they were.
+    for (int code : {3, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "code without a look " << code);
+        skins->equipSkin(code);
+        EXPECT_TRUE(worn(skins->skins[2]));
+        EXPECT_EQ(hero->theBody.get(), skins->skins[2]->GetComponent<SpriteRenderer>());
+        EXPECT_EQ(hero->deathSprite, "Bunny_Dead_2");
+        EXPECT_EQ(skins->currentSkinCode, 2);
+        saved = SaveSystem::readFile(SaveSystem::path(), nullptr);
+        ASSERT_TRUE(saved && saved->skinCodes);
+        EXPECT_EQ((*saved->skinCodes)[0], 2);
+    }
 
     // Going back to code 0 has to use the default look's own fields, since entry 0 of the list is
     // null.
@@ -161,11 +169,15 @@
         EXPECT_EQ((*saved->charCodes)[2], c.after);
     }
     // The list's size is the first index past its end and -1 lies before its start. Neither call
-    // may grow the list to make room.
+    // may grow the list to make room, nor raise another character instead: with every state at 0
+    // first, a code clamped to either end of the list would leave a 1 or a 2 there.
     const std::size_t size = content->unlockedChars->size();
+    for (int i = 0; i < static_cast<int>(size); ++i) content->unlockedChars->set(i, 0);
     content->saveCharacter2(static_cast<int>(size));
     content->saveCharacter1(-1);
     EXPECT_EQ(content->unlockedChars->size(), size);
+    for (int i = 0; i < static_cast<int>(size); ++i)
+        EXPECT_EQ((*content->unlockedChars)[i], 0) << "character " << i;
     EXPECT_TRUE(logged("character code -1 is not in the profile's character list"));
 }
 
